When discovery runs out of work, its result promises dependencies that hold with minimal left sides, and a stop that says how far the search came. The tests check only that the listed dependencies hold. A stopped search that listed a left side with a redundant column would pass, and so would one that reported the wrong limit or nonsensical counts. Please have the tests hold stopped searches to that promise, including on small random tables where the complete answer is known from the definition, and check the column counts reported for a table that is too wide.

The interface of discoverDependencies makes two promises for a search that stops. What it lists holds with minimal left sides, though more may hold, and its Stop says which limit was met, how many right sides are finished and how many columns there are. The test for a stopped search checks only part of this. For each listed dependency it calls checkFunctional on the left side and expects holds, and it checks that stop->search is kDiscovery and stop->of is 30. Nothing there looks at minimality, at stop->limit or at stop->count.

The missing minimality check matters because checkFunctional alone cannot reveal it. If X -> A holds, then every superset of X also determines A, since rows that agree on more columns are a subset of the rows that agree on fewer. A search that stops early and emits a candidate it has not finished reducing would therefore pass the present loop every time. An early stop is also the likeliest place for such a mistake, because the normal end of the search is skipped.

A small table shows this. Take two rows and three columns, where column 0 has codes 0 and 1, column 1 has 0 and 0, and column 2 has 0 and 1. Suppose a stopped search lists {0, 1} -> 2. The two rows differ on column 0, so no two rows agree on the left side and checkFunctional reports that it holds, which satisfies the present loop. Column 1 is useless, however, because {0} -> 2 holds as well. With the new check, removing column 0 leaves {1}, on which the rows agree while column 2 differs, so that smaller side fails as it should. Removing column 1 leaves {0}, which holds, so the dependency is rejected as not minimal.

The test of wide tables already has the right logic written inline. It checks every 97th dependency, removes each column of the left side in turn and expects the rest to fail. I move that logic into a helper, holdsMinimally, and use it in both places, because a second copy of the same loop could drift from the first. The wide test keeps its sampling step of 97 and gives up nothing it checks. Its failure message now names the number of columns and the index of the dependency, which makes up for losing the separate expectations.

Removing one column at a time is enough. If some much smaller subset of X determined A, then every set between that subset and X would determine A too, and one of those sets is X with a single column removed. So the helper needs one call of checkFunctional per column of the left side plus one for the whole side, rather than a call for every subset. For an empty left side the loop does not run, and the answer depends only on whether the right column is constant.

The helper also has to reject a right side that lies inside the left side. The dependency {0} -> 0 on a column that is not constant holds trivially, and the empty set does not determine column 0, so the removal test alone would call it minimal. The interface says that the right side lies outside the left one, so the helper checks contains first. The wide test gains this check as well.

The existing stopped case uses a single table of 30 columns and 400 rows. That is too wide to try every left side, so the helper is the right tool there, but one table exercises few of the points at which a search can stop. I add a parameterized test on random tables of 1 to 7 columns and up to 16 rows, where bruteDiscovery can give the complete set from the definition. Each table is searched with budgets of 1, 4, 16, 64 and 256 units, once comparing all pairs and once sampling, and the suite repeats this for each form of AttributeSet.

With the complete set at hand, the expectation is a single subset test. If the result carries a stop, what was found must be included in the expected set, which covers holding, minimality and a right side outside the left one together. For the three-column table above, the expected set is {} -> 1, {0} -> 2 and {2} -> 0. A stopped result with just {0} -> 2 passes, an empty one passes, and one with {0, 1} -> 2 fails. Found is a std::set, so both ranges are sorted as std::includes requires, and <algorithm> is already used by this file.

If the result carries no stop, it must equal the expected set, because a missing stop means that the result is whole. This catches the opposite mistake, a search that gives up silently. I do not require that a particular small budget stops the search. How finely the search spends and checks its budget is its own business, and a tiny table may well finish with only a few units. The larger table already asserts that a stop really happens, so the stopped path does not depend on these random cases alone.

I keep the expectations on the stop itself to what its description supports. The limit must be kWorkBudget when the budget runs out. The count of finished right sides must not exceed the number of columns: on the larger table that bound is 30, and on the small ones it is stop->of. I do not pin an exact count, since it depends on the order in which right sides are worked through, and a harmless change to the search could alter it.

The table that is too wide currently has only its limit checked, as kWidth. For that limit, count means the columns of the table and of means the most that discovery takes. A result that swapped the two would pass today, although a report built from it would be wrong. For a table of 1025 columns the right values are 1025 and 1024, because kMaxDiscoveryColumns is 1024. I compare against wide.codes.size() and the constant rather than literals, so that the test follows the limit if it is ever changed.

The cost stays small. The random tables have at most 120 pairs of rows, and on the larger table the extra calls grow only with the size of the listed left sides. The comment above the stopped test and the one at the top of the file should also say that minimality is expected after a stop, since they describe what these tests promise. No program code has to change, because the tests only state what the interface already documents.

@@ -1,7 +1,8 @@
 // Discovered dependencies against the definition: on random tables, every
 // subset of columns is tried as a left side on every pair of rows, and the
 // minimal ones that hold must be exactly those discovered, both when the
-// search compares every pair and when it samples and verifies.
+// search compares every pair and when it samples and verifies. A search
+// that stops short must list some of them and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
     found.emplace(dependency.left.ids(), dependency.right);
   }
   return found;
+}
+
+// Whether a dependency holds with its right side outside the left one, and
+// no longer holds without any one column of the left side. What holds keeps
+// holding as columns are added, so no smaller left side needs trying.
+bool holdsMinimally(const DataColumns& data,
+                    const DiscoveredDependency& dependency) {
+  if (dependency.left.contains(dependency.right)) return false;
+  const std::vector<int> left = dependency.left.ids();
+  if (!checkFunctional(data, left, {dependency.right}).holds) return false;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    std::vector<int> fewer = left;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (checkFunctional(data, fewer, {dependency.right}).holds) return false;
+  }
+  return true;
 }
 
 class DiscoveryTest : public SetFormTest {};
@@ -143,13 +160,37 @@
     EXPECT_GT(byPairs.dependencies.size(), static_cast<std::size_t>(m));
     EXPECT_EQ(asFound(byPairs), asFound(verified)) << m << " columns";
     for (std::size_t i = 0; i < byPairs.dependencies.size(); i += 97) {
-      const DiscoveredDependency& dependency = byPairs.dependencies[i];
-      const std::vector<int> left = dependency.left.ids();
-      EXPECT_TRUE(checkFunctional(data, left, {dependency.right}).holds);
-      for (std::size_t k = 0; k < left.size(); ++k) {
-        std::vector<int> fewer = left;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-        EXPECT_FALSE(checkFunctional(data, fewer, {dependency.right}).holds);
+      EXPECT_TRUE(holdsMinimally(data, byPairs.dependencies[i]))
+          << m << " columns, dependency " << i;
+    }
+  }
+}
+
+// Short of work, a search lists some of the minimal dependencies and says
+// that it stopped; one that does not say so has listed them all.
+TEST_P(DiscoveryTest, ShortOfWorkListsOnlyMinimalDependencies) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; ++round) {
+    const int m = std::uniform_int_distribution<int>(1, 7)(random);
+    const int n = std::uniform_int_distribution<int>(0, 16)(random);
+    const DataColumns data = randomData(random, m, n, 4);
+    const Found expected = bruteDiscovery(data);
+    for (const std::uint64_t allPairs : {kAllPairsCells, std::uint64_t{0}}) {
+      for (std::uint64_t work = 1; work <= 256; work *= 4) {
+        WorkBudget budget{work};
+        const Discovery discovery =
+            discoverDependencies(data, budget, allPairs);
+        const Found found = asFound(discovery);
+        if (!discovery.stop) {
+          ASSERT_EQ(found, expected) << "round " << round << ", work " << work;
+          continue;
+        }
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(),
+                                  found.begin(), found.end()))
+            << "round " << round << ", all pairs " << allPairs << ", work "
+            << work;
+        ASSERT_EQ(discovery.stop->limit, Stop::Limit::kWorkBudget);
+        ASSERT_LE(discovery.stop->count, discovery.stop->of);
       }
     }
   }
@@ -157,7 +198,8 @@
 
 FDTOOLS_FOR_EVERY_SET_FORM(DiscoveryTest);
 
-// A small budget stops the search; what it lists holds all the same.
+// A small budget stops the search; what it lists holds all the same, with
+// minimal left sides.
 TEST(DiscoveryStopTest, StoppedSearchListsOnlyWhatHolds) {
   std::mt19937 random(11);
   const DataColumns data = randomData(random, 30, 400, 3);
@@ -166,11 +208,11 @@
     const Discovery discovery = discoverDependencies(data, budget, allPairs);
     ASSERT_TRUE(discovery.stop);
     EXPECT_EQ(discovery.stop->search, Stop::Search::kDiscovery);
+    EXPECT_EQ(discovery.stop->limit, Stop::Limit::kWorkBudget);
     EXPECT_EQ(discovery.stop->of, 30u);
+    EXPECT_LE(discovery.stop->count, 30u);
     for (const DiscoveredDependency& dependency : discovery.dependencies) {
-      EXPECT_TRUE(
-          checkFunctional(data, dependency.left.ids(), {dependency.right})
-              .holds);
+      EXPECT_TRUE(holdsMinimally(data, dependency));
     }
   }
   DataColumns wide;
@@ -182,6 +224,9 @@
   const Discovery discovery = discoverDependencies(wide, budget);
   ASSERT_TRUE(discovery.stop);
   EXPECT_EQ(discovery.stop->limit, Stop::Limit::kWidth);
+  // The table's columns, of the most that discovery takes.
+  EXPECT_EQ(discovery.stop->count, wide.codes.size());
+  EXPECT_EQ(discovery.stop->of, static_cast<std::size_t>(kMaxDiscoveryColumns));
 }
 
 }  // namespace
